In `describe_odd_name`, the line that joins the labels packs the separator choice, a string conversion and the append into one expression, and the table entry's `text` shares its name with the result. Make this easier to read, with the returned descriptions unchanged.

`describe_odd_name` builds a table called `kinds` from an unnamed struct with the members `applies` and `text`, then loops over it to build a string that is also called `text`. One statement therefore uses `text` for the result and `kind.text` for the label. It also wraps the label in `std::string`, because the conditional expression yields a plain `const char*`, and two such pointers cannot be joined with `+`. That conversion has nothing to do with the rule itself, which is simply to put a comma and a blank between labels.

I make each row a `std::pair<bool, std::string_view>` and unpack it in the loop as `applies` and `label`. The names then sit where they are used, and the struct definition is no longer needed. The loop skips rows that do not apply, appends `", "` if the result already holds something, and appends the label. The rows themselves can stay as they are, because a pair takes the same two-value braces. I also consider replacing the table with one conditional append per label, but that repeats the condition and the call for each label, while the table already states the order clearly.

Take a name for which only `found.invalid` and `found.control` are set. The present loop appends an empty prefix plus "not valid Unicode", then ", " plus "control character". The new loop appends the first label directly, then the separator, then the second label. Both give "not valid Unicode, control character". If no row applies, both return an empty string.

The page summary stores the result in a `std::string`, and a unit test compares it exactly, so the wording, order and separator must all stay the same. The signature does not change either. The cases worth pinning down are no label, one label and several labels; "nul." from the comment covers the last. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "convert/listing/name_text.h"
 #include "foundation/text/ql_string.h"
@@ -79,10 +80,7 @@
 
 std::string describe_odd_name(std::string_view name) {
     const oddness found = characters_of(name);
-    const struct {
-        bool applies;
-        const char* text;
-    } kinds[] = {
+    const std::pair<bool, std::string_view> kinds[] = {
         {found.invalid, "not valid Unicode"},
         {found.control, "control character"},
         {found.direction, "changes the direction of text"},
@@ -92,10 +90,12 @@
         {is_device_name(name), "name of a device"},
     };
     std::string text;
-    for (const auto& kind : kinds) {
+    for (const auto& [applies, label] : kinds) {
         // Labels keep the order of `kinds`, joined by commas. Example: "nul." gives "begins with a
         // blank, or ends in a blank or dot, name of a device".
-        if (kind.applies) text += (text.empty() ? "" : ", ") + std::string(kind.text);
+        if (!applies) continue;
+        if (!text.empty()) text += ", ";
+        text += label;
     }
     return text;
 }
